The prefault tests leave two promises of `PrefaultPages` unchecked: that pages on either side of the range stay out of memory, and that prefaulting begins at exactly `kPrefaultFromBytes`, not a byte sooner. Please cover both. A buffer that drags in its neighbours' memory, or a threshold that is off by one, should fail a test.

The page counts must also be trustworthy for this. A residency query that fails currently reads as "no pages", so it can satisfy a check for untouched memory, and huge pages can bring in more than was touched. Neither should be able to distort a result.

`FreshMapping` exists so that a test can count which pages the prefaulting brought in, but `ResidentPages(pages)` always counts from `base_`. A test can therefore ask about the start of the mapping and nothing else. To show that the pages beside a range stay untouched, a test has to ask about three stretches separately: the pages before the range, the range itself and the pages after it.

This matters because of how the function under test works. `PrefaultPages` returns early when `bytes < kPrefaultFromBytes`; otherwise it splits the range into four parts and rounds each part outward to whole pages. Both the rounding and the comparison are easy to get wrong by one, and a count over the range alone would not notice a page too many beyond its end.

The smallest useful extension is a second parameter on `ResidentPages`, the number of the first page to count, defaulting to 0. Calls that pass only `pages` keep their meaning, because `base_ + 0` is still the address given to `mincore`. The address stays page-aligned for any value of `first`, since it is the mapping's base plus a whole number of pages. I could instead count the whole mapping and compare the total, but a correct total does not say where the pages are: one page missing inside the range and one extra beside it would cancel out.

Checks for zero also expose a weakness in the helper. When `mincore` fails, `ResidentPages` returns 0, and `EXPECT_EQ(mapping.ResidentPages(pages), 0u)` then passes although nothing was measured. With more zero checks coming, a failed query has to fail the test. `ADD_FAILURE()` works inside a member function that returns a value, whereas the `ASSERT_` macros need a void function, so I record the failure there and still return 0. The message gives the page count and the first page, which is enough to spot a wrong argument.

The other source of wrong counts is huge pages. If the system uses them for ordinary anonymous memory, a single touch can bring in a whole aligned block, typically 2 MiB on x86-64, and that block may reach past the end of the range into pages that the test expects to be absent. Prefaulting would be behaving correctly and the test would still fail. The constructor therefore gives the `MADV_NOHUGEPAGE` advice as soon as the mapping succeeds, before anything touches it. I ignore the return value on purpose, because a kernel built without huge pages rejects the advice and has no need of it.

For the neighbours I want a range that is as awkward as possible at both ends. It starts on the last byte of its first page and ends after the first byte of its last page, so each end page holds just one byte of it. Rounding inward at either end would lose a page, and rounding too far outward would take one of the four spare pages on that side.

With 4096-byte pages, `kPrefaultFromBytes` of 8 MiB is 2048 pages, so the range spans 2050 pages inside a mapping of 2058. It starts at byte 20479, which is the last byte of page 4, and is 8388610 bytes long, so its final byte is the first byte of page 2053. With the present helper, a correct result is only visible as 2050 resident pages somewhere among the 2058. With `first` available, the three counts are 0 for pages 0 to 3, 2050 from page 4 on, and 0 for the four pages from 2054.

The existing small-range case stops one whole page short of the threshold. With 4096-byte pages that is 2047 pages, so a comparison that is wrong by a single byte passes it. The new case uses one mapping with a spare page at the end: a call with 8388607 bytes must leave all 2049 pages absent, and a call with 8388608 bytes must then bring in the first 2048 and leave the spare one out. Making the shorter call first matters, because once pages are resident a zero count can no longer prove anything.

The small-range test stays as it is, since it still covers a buffer that is clearly too small. The descriptions do need to keep up: the comment at the top should mention the pages around the range, the class comment should say that a count can cover some of the pages, and the comment on `mincore` can no longer say that a failure simply counts as no pages.

Nothing here depends on a 4096-byte page. The sizes come from `sysconf(_SC_PAGESIZE)`, and 8 MiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so the division in the threshold case is exact. The new expectations follow from the comparison and the rounding as they already are, so they should pass without any change to `PrefaultPages`.

@@ -1,4 +1,5 @@
-// Prefaulted buffers: every page of the range is mapped afterwards, and what it held stays.
+// Prefaulted buffers: every page of the range is mapped afterwards, what it held stays, and the
+// pages around the range are left alone.
 #include "base/prefault.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,18 @@
 namespace {
 
 // Owns one private anonymous mapping and unmaps it at the end. Its pages take no memory until they
-// are touched, which lets a test count what the prefaulting brought in.
+// are touched, which lets a test count what the prefaulting brought in, over the whole mapping or
+// over some of its pages.
 class FreshMapping {
 public:
     explicit FreshMapping(std::size_t bytes) : bytes_(bytes)
     {
         void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
+        // With huge pages one touch can bring in many pages, even some outside a range, and spoil
+        // the counts. A kernel without huge pages refuses this advice and does not need it.
+        if (base_)
+            madvise(base_, bytes, MADV_NOHUGEPAGE);
     }
     ~FreshMapping()
     {
@@ -27,14 +33,17 @@
     }
     unsigned char* base() const { return base_; }
 
-    // How many of the pages from base on are in memory.
-    std::size_t ResidentPages(std::size_t pages) const
+    // How many of the `pages` pages from page number `first` of the mapping on are in memory.
+    std::size_t ResidentPages(std::size_t pages, std::size_t first = 0) const
     {
+        const std::size_t pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         std::vector<unsigned char> resident(pages);
-        // The call wants a page-aligned address, which a mapping's base is, and fills one byte per
-        // page. A failure counts as no pages.
-        if (mincore(base_, pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), resident.data()) != 0)
+        // The call wants a page-aligned address, which whole pages from a mapping's base give, and
+        // fills one byte per page. A failure fails the test: no pages may be what it hopes for.
+        if (mincore(base_ + first * pageBytes, pages * pageBytes, resident.data()) != 0) {
+            ADD_FAILURE() << "mincore failed for " << pages << " pages from page " << first;
             return 0;
+        }
         std::size_t count = 0;
         // Only the lowest bit of each byte says whether the page is resident.
         for (unsigned char page : resident)
@@ -77,6 +86,25 @@
                 << "page " << p << " byte " << offset;
 }
 
+TEST(Prefault, LeavesThePagesAroundTheRangeAlone)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Spare pages on each side of the range.
+    const std::size_t around = 4;
+    const std::size_t pages = orvik::kPrefaultFromBytes / page + 2;
+    FreshMapping mapping((around + pages + around) * page);
+    ASSERT_NE(mapping.base(), nullptr);
+    // The range has only the last byte of its first page and only the first byte of its last page.
+    unsigned char* data = mapping.base() + around * page + page - 1;
+    const std::size_t bytes = (pages - 2) * page + 2;
+
+    orvik::PrefaultPages(data, bytes);
+
+    EXPECT_EQ(mapping.ResidentPages(around), 0u);
+    EXPECT_EQ(mapping.ResidentPages(pages, around), pages);
+    EXPECT_EQ(mapping.ResidentPages(around, around + pages), 0u);
+}
+
 TEST(Prefault, LeavesSmallRangesAlone)
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -88,4 +116,20 @@
     EXPECT_EQ(mapping.ResidentPages(pages), 0u);
 }
 
+TEST(Prefault, StartsAtExactlyTheThreshold)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pages = orvik::kPrefaultFromBytes / page;
+    // One spare page after the range.
+    FreshMapping mapping((pages + 1) * page);
+    ASSERT_NE(mapping.base(), nullptr);
+    // One byte short comes first, while no page is in memory yet.
+    orvik::PrefaultPages(mapping.base(), orvik::kPrefaultFromBytes - 1);
+    ASSERT_EQ(mapping.ResidentPages(pages + 1), 0u);
+
+    orvik::PrefaultPages(mapping.base(), orvik::kPrefaultFromBytes);
+    EXPECT_EQ(mapping.ResidentPages(pages), pages);
+    EXPECT_EQ(mapping.ResidentPages(1, pages), 0u);
+}
+
 } // namespace
